On x86 machines without AVX2, compositeAffineBilinear draws every pixel of every span in plain scalar arithmetic. The header promises SSE2 where there is some, and the perspective warp depends on this loop being fast for the tiles of turned layers. Please give those machines a vectorised path for the inner part of a span whenever the build has SSE2. A pixel must keep exactly the bytes it gets today, at any opacity, over the target or replacing it, and wherever a span starts. Machines with AVX2, and builds without SSE2, should draw as they do now.

compositeAffineBilinear has two ways to draw a row today. If the processor has AVX2 it calls spanAVX2 and continues with the next row, and otherwise it calls spanPlain for the whole width of the rectangle. There is nothing in between, so an x86 machine without AVX2 gets scalar code for the entire span, including the long middle part where every source pixel exists.

That contradicts what the module says about itself. The header's comment describes the loop as doing its work with SSE2 where there is some, and gives speed on sheared tiles as the reason for having it instead of pixman's general path. CAProjectiveWarp.cpp calls it for the affine tiles of the perspective warp, so the missing path probably matters most on the older machines that can least afford it.

I target SSE2 and not SSSE3 or SSE4.1. SSE2 is the baseline of x86-64, so it needs no second runtime check and no target attribute; compositeOverSpan already uses it under a plain `__SSE2__` test. SSSE3 would offer maddubs and byte shuffles, which spanAVX2 relies on, but it would also bring another dispatch level and would leave the oldest machines where they are.

The hard constraint is the comment at the top of the file: a pixel gets the same bytes whichever path draws it. Rows are blended first with 6-bit weights, then columns with 7-bit weights, then the sum is shifted down by 13. The new spanSSE2 keeps this order and does not round in between. It takes its weights from rowWeight and columnWeight, so it cannot quantise a position differently from the scalar code if those helpers ever change.

Without maddubs I widen the bytes to 16-bit words and use two mullo multiplications and an addition for the rows. The largest sum is 255 times 64, which is 16320, so it fits a signed word. Each left word is then placed beside its right neighbour, and madd multiplies the pair by 128 - wx and wx into a 32-bit sum. That sum is at most 16320 times 128, or 2088960, so nothing overflows there either.

One channel worked through shows the agreement. Take taps of 200, 100, 40 and 80 for upper left, upper right, lower left and lower right, with a row weight of 16 and a column weight of 64. The left column gives 200·48 + 40·16 = 10240 and the right one 100·48 + 80·16 = 6080. Weighted by 64 each they sum to 1044480, and the shift by 13 gives 127. The scalar arithmetic described at the top of the file and the madd version both arrive at 127.

Opacity and the over operator need the same care. At alpha 128 the value 127 becomes 16256; adding 128 gives 16384, adding that number shifted right by 8 gives 16448, and the final shift gives 64. The largest product here is 255·255 = 65025, and it stays inside an unsigned 16-bit word even after both additions. The rounding sequence is the one compositeOverSpan already has in its div255x lambda, so I move it into a small shared function instead of writing it a second time.

The vector loop may only read where all four taps exist, and spanAVX2 already works out that run with its limit lambda. I want one copy of that arithmetic, because two copies of a bounds calculation would sooner or later disagree. So it moves unchanged into innerRun, which reports first and end, and both vector paths call it. The one-pixel margin at each end stays, and spanAVX2 still receives the same numbers.

As an example, take a 200 by 200 source and a span of 256 pixels with u = -10·65536, v = 5·65536, du = 65536 and dv = 6554. The horizontal limit gives bounds of 10 and 209, which shrink to first = 11 and end = 208, and the vertical limit takes nothing away. Without AVX2, all 256 pixels go through spanPlain today. With the new path, 196 of them are drawn in 98 pairs and only 60 remain scalar: 11 before the run, one left over inside it and 48 after it.

Two pixels per iteration is the natural width. One sampled pixel occupies four 32-bit channels, which fill a register, and two of them pack into eight words for the opacity and over steps. Processing four would only repeat the same work within one iteration. Positions stay in scalar 64-bit integers, because SSE2 has little to offer for 64-bit address arithmetic and two addresses per iteration are cheap to compute directly.

For the pixels outside the run I call spanPlain on the head and the tail instead of writing another loop around spanPixel. The transparent border is therefore handled by exactly the code that handles it now. It also keeps spanPlain in use in an SSE2 build, so no unused-function warning appears there. A source less than two pixels wide or high has no complete block of four taps, so spanSSE2 hands such a span to spanPlain straight away.

In the over case I do not repeat the test spanAVX2 has for pixels that are all opaque. With an alpha of 255 the inverse is 0, the contribution of the target rounds to 0, and the result is the source value anyway. Skipping the test costs a load and a multiplication on opaque pixels but saves a movemask and a branch on every pair. The final packus clamps sums above 255, just as the scalar code must.

The dispatch stays simple: AVX2 when the processor has it, otherwise spanSSE2 where `__SSE2__` is defined, otherwise spanPlain. An i386 build without SSE2 and any other architecture therefore keep the scalar path. The comment at the top of the file should say which path runs where, since there are now three. compositeOverSpan only swaps its lambda for the shared function with the same body, so its output does not change.

A test should go through compositeAffineBilinear and compare each pixel with the documented arithmetic recomputed in the test. It should use turned mappings, spans that cross all four borders, alpha 255 and lower, and over both true and false. Drawing a rectangle whole and then in pieces of odd width should give identical bytes, because that shifts how pixels fall into pairs. On an AVX2 machine the dispatch never reaches spanSSE2, so the same test also has to run on a processor, real or emulated, that lacks AVX2.

@@ -10,6 +10,9 @@
 #define BD_AVX2 __attribute__((target("avx2")))
 #endif
 
+// Three paths draw a span: AVX2 where the processor has it, else SSE2 where the build has it,
+// else plain arithmetic, which also draws the pixels at the source's edges for the other two.
+//
 // Every path computes the same numbers: the two rows blended first with 6-bit weights (so
 // that a weight of 64 still fits a signed byte), then the two columns with 7-bit weights,
 // shifted down by 13. A pixel therefore gets the same bytes whichever path draws it.
@@ -104,6 +107,29 @@
 
 #if BD_HAVE_X86
 
+// The pixels of a span of n whose four source pixels all exist form one run [first, end) (the
+// position moves along a line): found by arithmetic, shrunk by a pixel at each end for safety.
+inline void innerRun(const WarpBitmap& src, int n, int64_t u, int64_t v, int64_t du, int64_t dv,
+                     int* first, int* end) {
+    *first = 0, *end = n;
+    auto limit = [&](int64_t p, int64_t dp, int64_t below) {
+        // Pixels i with 0 <= p + i dp < below.
+        double lo = -INFINITY, hi = INFINITY;
+        if (dp == 0) {
+            if (p < 0 || p >= below) lo = hi = 0;
+        } else {
+            double a = (0 - double(p)) / double(dp), b = (double(below) - double(p)) / double(dp);
+            lo = std::min(a, b), hi = std::max(a, b);
+        }
+        int from = lo == -INFINITY ? 0 : int(std::clamp(std::ceil(lo) + 1, 0.0, double(n)));
+        int to = hi == INFINITY ? n : int(std::clamp(std::floor(hi) - 1, 0.0, double(n)));
+        *first = std::max(*first, from), *end = std::min(*end, to);
+    };
+    limit(u, du, int64_t(src.width - 1) << 16);
+    limit(v, dv, int64_t(src.height - 1) << 16);
+    if (*end < *first) *end = *first;
+}
+
 BD_AVX2 inline __m256i div255x8(__m256i x) {
     x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
@@ -125,26 +151,8 @@
     const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
                                            1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i full = _mm256_set1_epi16(255);
-    // The pixels whose four source pixels all exist form one run [first, end) of the span
-    // (the position moves along a line): found by arithmetic, shrunk by a pixel at each end for
-    // safety; the rest go one by one.
-    int first = 0, end = n;
-    auto limit = [&](int64_t p, int64_t dp, int64_t below) {
-        // Pixels i with 0 <= p + i dp < below.
-        double lo = -INFINITY, hi = INFINITY;
-        if (dp == 0) {
-            if (p < 0 || p >= below) lo = hi = 0;
-        } else {
-            double a = (0 - double(p)) / double(dp), b = (double(below) - double(p)) / double(dp);
-            lo = std::min(a, b), hi = std::max(a, b);
-        }
-        int from = lo == -INFINITY ? 0 : int(std::clamp(std::ceil(lo) + 1, 0.0, double(n)));
-        int to = hi == INFINITY ? n : int(std::clamp(std::floor(hi) - 1, 0.0, double(n)));
-        first = std::max(first, from), end = std::min(end, to);
-    };
-    limit(u, du, int64_t(src.width - 1) << 16);
-    limit(v, dv, int64_t(src.height - 1) << 16);
-    if (end < first) end = first;
+    int first, end;
+    innerRun(src, n, u, v, du, dv, &first, &end);
     int i = 0;
     for (; i < first; ++i, u += du, v += dv) spanPixel(src, u, v, alpha, over, out + i);
     __m256i u4 = _mm256_add_epi64(_mm256_set1_epi64x(u), _mm256_setr_epi64x(0, du, 2 * du, 3 * du));
@@ -203,6 +211,53 @@
     for (; i < n; ++i, u += du, v += dv) spanPixel(src, u, v, alpha, over, out + i);
 }
 
+#if defined(__SSE2__)
+
+inline __m128i div255SSE2(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels at a time where all four source pixels exist; the others in plain arithmetic.
+void spanSSE2(const WarpBitmap& src, uint32_t* out, int n, int64_t u, int64_t v, int64_t du,
+              int64_t dv, uint32_t alpha, bool over) {
+    if (src.width < 2 || src.height < 2) return spanPlain(src, out, n, u, v, du, dv, alpha, over);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    // One pixel as four 32-bit channels: rows blended, then columns.
+    auto sample = [&](int64_t pu, int64_t pv) {
+        const uint8_t* p = src.pixels + size_t(pv >> 16) * src.stride + size_t(pu >> 16) * 4;
+        int wx = columnWeight(pu), wy = rowWeight(pv);
+        __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + src.stride));
+        __m128i rows = _mm_add_epi16(
+            _mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_set1_epi16(int16_t(64 - wy))),
+            _mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), _mm_set1_epi16(int16_t(wy))));
+        // [L0 L1 L2 L3 R0 R1 R2 R3] -> [L0 R0 L1 R1 L2 R2 L3 R3] (16-bit words)
+        __m128i pairs = _mm_unpacklo_epi16(rows, _mm_srli_si128(rows, 8));
+        __m128i columns = _mm_set1_epi32((wx << 16) | (128 - wx));
+        return _mm_srli_epi32(_mm_madd_epi16(pairs, columns), 13);
+    };
+    int first, end;
+    innerRun(src, n, u, v, du, dv, &first, &end);
+    spanPlain(src, out, first, u, v, du, dv, alpha, over);
+    int i = first;
+    u += first * du, v += first * dv;
+    for (; i + 2 <= end; i += 2, u += 2 * du, v += 2 * dv) {
+        __m128i s = _mm_packs_epi32(sample(u, v), sample(u + du, v + dv));
+        if (alpha < 255) s = div255SSE2(_mm_mullo_epi16(s, _mm_set1_epi16(int16_t(alpha))));
+        if (over) {
+            __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+            __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
+            d = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, a));
+            s = _mm_add_epi16(s, div255SSE2(d));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(s, s));
+    }
+    spanPlain(src, out + i, n - i, u, v, du, dv, alpha, over);
+}
+
+#endif
+
 bool hasAVX2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -216,10 +271,6 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    auto div255x = [](__m128i x) {
-        x = _mm_add_epi16(x, _mm_set1_epi16(128));
-        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-    };
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -228,8 +279,8 @@
             _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF));
         __m128i iahi =
             _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF));
-        __m128i dlo = div255x(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ialo));
-        __m128i dhi = div255x(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iahi));
+        __m128i dlo = div255SSE2(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ialo));
+        __m128i dhi = div255SSE2(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), iahi));
         __m128i r = _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
@@ -261,7 +312,11 @@
             continue;
         }
 #endif
+#if defined(__SSE2__)
+        spanSSE2(src, out, r.width, u, v, m.dux, m.dvx, alpha, over);
+#else
         spanPlain(src, out, r.width, u, v, m.dux, m.dvx, alpha, over);
+#endif
     }
 }
 
